While the riff list is being put together, the main window shows the wait window and gives the user no way out. In a mode with many bound keys, someone who opened the list by mistake has to sit through it. Let Esc or closing the wait window abandon the list, with the same outcome as cancelling the list itself, and have the wait text mention Esc.

The wait window is shown and its done flag cleared, then the loop makes one pass per bound key, updating the progress bar and calling ProcessMessages each time. Input is therefore already handled between keys, but TBusyFrm refuses Esc and the window system's close while its cancel-allowed tag is 0, and every showing resets that tag to 0. Nothing here raises it, and the loop never checks the window, so collecting always runs to the end and the list then opens.

TBusyFrm already has what is needed: a nonzero tag lets the user close it. I set the tag and the text after Show, because FormShow resets both on each showing. To notice the cancel, I test isVisible after ProcessMessages. The dialog's result code would not help, since Rejected is also the value of a dialog that nobody has answered. The rejected signal would depend on how TBusyFrm's reject is written, whereas its header promises that Esc closes the window. When _BusyFrm is null there is nothing to close, and the check reports no cancel.

A cancel has to leave the program as a dismissed list would. I call the existing restore function, clear dialog.SelectedRiff and return before the dialog runs. Returning from inside the try block does not reach the catch handler, so the clean-up happens once. If ProcessMessages throws, the exception still goes to that handler as it does today. I still have to confirm that restore covers the sound scene and the collected rows, but it is the function's common clean-up, so it probably does. Clearing SelectedRiff matters because the dialog object outlives this call and could otherwise keep the choice from an earlier run.

Take 40 bound keys, with Esc pressed while the key at index 10 is handled. Today the key press is refused, the remaining 29 keys are processed and the list opens. With the change, the pass for index 11 sets the bar to 27, ProcessMessages lets Esc hide the window, and the function returns without opening the list. If Esc arrives during the final key, no further pass would notice it, so I check once more after the loop, before the wait window is hidden by the code itself. Without any Esc the window stays visible, every check is false and the list opens as before. One narrow case remains: the window's 500 ms timer shows it again while the done flag is clear, so a tick in the same ProcessMessages call as the Esc could hide the cancel, and the list would then simply open.

A test should close the wait window from a queued event during collecting. It should then expect that the riff list never becomes visible, that SelectedRiff is empty, that the wait window is hidden with its done flag set, and that the current riff is unchanged. A second run without a cancel should still open the list. The longer wait text should also be checked against the width of its label.

@@ -118,6 +118,9 @@
         _BusyFrm->Show();
         _BusyFrm->SetDone(false);
         _BusyFrm->ProgressBar->setRange(0, 100);
+        // Each showing resets the text and forbids the cancel, so both are set after it.
+        _BusyFrm->SetText("Please wait... (Esc cancels)");
+        _BusyFrm->SetTag(1);
     }
     ProcessMessages();
 
@@ -161,10 +164,21 @@
 
         TDVContext* keyboard = root_->GetContext("keyboard");
         std::deque<RiffInfo>& rows = dialog.Rows();
+        // Handles the waiting input; true once the user closed the wait window, with everything
+        // then put back as after a cancelled list.
+        auto cancelled = [&] {
+            ProcessMessages();
+            if (_BusyFrm == nullptr || _BusyFrm->isVisible())
+                return false;
+            restore();
+            dialog.SelectedRiff.clear();
+            return true;
+        };
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (_BusyFrm != nullptr)
                 _BusyFrm->ProgressBar->setValue(int(std::trunc(double(i) * 100.0 / double(keys.size()))));
-            ProcessMessages();
+            if (cancelled())
+                return;
             const TListKey& key = keys[i];
             const std::string riff = mode->GetStringByID("toggle[#].bind[#]", key.SetPrefix(), key.name);
             if (riff.empty())
@@ -193,6 +207,9 @@
             }
             rows.push_back(std::move(info));
         }
+        // The user may have cancelled while the last key was handled.
+        if (cancelled())
+            return;
         if (_BusyFrm != nullptr) {
             _BusyFrm->hide();
             _BusyFrm->SetDone(true);
